The ChildProcess tests do not always report what happened. The joined-output test treats a read that runs out of time like the end of the output, so it can pass although the child's output never ended. The SIGPIPE test reads one line and ignores whatever follows. In the file-size test, a missing output file throws and skips the remaining cases, and a failure does not say whether the program itself ignored the signal at the time. A timeout should fail as a timeout, and each failure should point at its cause.

The worst of these problems is the read loop in the joined-output test. It runs while `readLine` returns `Read::Line` and then compares the collected lines. `Read` has two other values, `End` and `TimedOut`, and the loop leaves on either of them without keeping which one it was. A timeout is therefore indistinguishable from a proper end of output.

Take the command in that test, which echoes one, two, three and four. Suppose `readLine` returned the four lines but then failed to notice that the pipe had closed. Today the fifth call waits 30000 ms and returns `TimedOut`, the loop stops, `lines` equals the expected vector, and `finish` returns 0 because the shell has exited normally. The test passes, only slowly. With the last result kept and compared to `Read::End`, the same run fails and says that the guard ran out after 4 lines. In a healthy run the fifth call returns `End`, so nothing changes there.

The SIGPIPE test has a related gap. It asserts that one line arrives, compares it to "status 141", and goes straight to `finish`. A second line of output, or an output that never ends, goes unnoticed by the reads. The command's last step is a single echo of the status and its standard error goes to errors.txt, so the whole output should be exactly one line. Comparing everything up to the end with a vector holding only "status 141" pins that down. It also keeps the old requirement that a line arrives, because an empty vector does not match.

Both tests then need the same loop, so I put it in one helper, `linesToEnd`, which checks the final `Read` value itself. I could instead store the result in each test and check it there, but that repeats the part that is easy to forget, which is how the timeout got lost in the first place. The check inside the helper is an `EXPECT`, not an `ASSERT`, because the helper returns a value and because the lines read so far are still useful in the comparison that follows.

The guard at the end of a child is less serious, since it cannot produce a false pass here. If `finish` has to kill the child, the status should be 128 plus the signal number, so 137 for SIGKILL, and none of the tests expects that. The failure only shows two numbers, though, and the reader has to work out that the test did the killing. `ChildProcess` already answers this through `killed()`, so `expectOwnEnd` compares the status and then checks that `killed()` is false, with a message naming the guard. The status comparison stays as strict as it is.

In the file-size test, `play` calls the overload of `std::filesystem::file_size` that throws. If the child never creates `out`, the exception leaves the lambda and the test body, so the later cases and possibly the whole second round do not run. One broken case then hides whether the others work. The overload taking a `std::error_code` avoids that: a failed size query becomes an `ASSERT_FALSE` inside the lambda, which returns from `play` alone, as the existing `ASSERT_TRUE(child)` does. I use `ASSERT` there because the size returned along with an error means nothing and would only add a confusing second failure.

The same test runs its table twice, the second time with a `platform::EndSignals` object alive. `SCOPED_TRACE` gets only `c.what`, so a failure of the third case reads "the signal ignored" in either round. The difference between the rounds is the point of the second one, so the trace has to carry it. With the new argument the two read "the signal ignored, without an EndSignals object" and "the signal ignored, under an EndSignals object". I word it by the object and not by the signal's state, because an earlier `EndSignals` in the same process leaves SIGXFSZ ignored for good, and a label about the signal could then be false.

The guard itself stays at 30000 ms. Each test currently declares its own `guardMs` with the same comment, and the helpers need the value too, so it becomes one constant in an anonymous namespace next to them. Passing it as a parameter would only let the tests disagree about a value that has no reason to differ.

There is one cost to accept. If a child hangs, the read can use up its guard and `finish` can then wait for another one before killing it, so such a failure may take about a minute. The joined-output test already behaves that way, and a hang is a failing run in any case.

What the tests should pin down afterwards is that the output ends, that it holds exactly the expected lines, and that the child ended without being killed by the test. The expected statuses and sizes in the table are unchanged, as are the commands. `std::error_code` comes from `<system_error>`, which I include directly and do not rely on getting through another header.

@@ -11,7 +11,38 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Why: a guard; the commands take a moment.
+constexpr int guardMs = 30000;
+
+// The lines of the child's output up to its end. The guard running out before that end is a
+// failure of its own, also when the lines read so far are the ones expected.
+std::vector<std::string> linesToEnd(platform::ChildProcess& child)
+{
+    using Read = platform::ChildProcess::Read;
+    std::vector<std::string> lines;
+    std::string line;
+    Read read = child.readLine(line, guardMs);
+    while (read == Read::Line) {
+        lines.push_back(line);
+        read = child.readLine(line, guardMs);
+    }
+    EXPECT_EQ(read, Read::End) << "the guard ran out after " << lines.size() << " lines";
+    return lines;
+}
+
+// The child ends with the status, and not because the guard ran out and finish killed it.
+void expectOwnEnd(platform::ChildProcess& child, int status)
+{
+    EXPECT_EQ(child.finish(guardMs), status);
+    EXPECT_FALSE(child.killed()) << "the guard ran out before the child ended";
+}
+
+} // namespace
 
 TEST(ChildProcess, AFileSizeLimitCutsTheChildsWrites)
 {
@@ -28,25 +59,27 @@
         // The write past the limit fails instead: the shell says so and goes on.
         { "the signal ignored", "trap '' XFSZ; head -c 5000 /dev/zero > out; exit 7", 1000, 7, 1000 },
     };
-    auto play = [&folder](const Case& c) {
-        SCOPED_TRACE(c.what);
+    auto play = [&folder](const Case& c, const std::string& round) {
+        SCOPED_TRACE(c.what + (", " + round));
         std::filesystem::remove(folder / "out");
         std::string why;
         auto child = platform::ChildProcess::start(
             { "/bin/sh", "-c", c.command }, {}, folder.string(), (folder / "errors.txt").string(), why, c.limit);
         ASSERT_TRUE(child) << why;
-        // Why: a guard; the command takes a moment.
-        constexpr int guardMs = 30000;
-        EXPECT_EQ(child->finish(guardMs), c.status);
-        EXPECT_EQ(std::filesystem::file_size(folder / "out"), c.written);
+        expectOwnEnd(*child, c.status);
+        // Without the file this case fails alone: the ones after it still run.
+        std::error_code failed;
+        const uintmax_t written = std::filesystem::file_size(folder / "out", failed);
+        ASSERT_FALSE(failed) << failed.message();
+        EXPECT_EQ(written, c.written);
     };
     for (const Case& c : cases)
-        play(c);
+        play(c, "without an EndSignals object");
     // The program ignoring the signal for itself, as it does from its start: the child still gets
     // it as the program found it.
     platform::EndSignals ending({});
     for (const Case& c : cases)
-        play(c);
+        play(c, "under an EndSignals object");
 }
 
 // Without a file for its errors, the child's standard error joins its output, line for line in the
@@ -59,14 +92,8 @@
     auto child = platform::ChildProcess::start(
         { "/bin/sh", "-c", "echo one; echo two >&2; echo three; echo four >&2" }, {}, folder.string(), "", why);
     ASSERT_TRUE(child) << why;
-    // Why: a guard; the command takes a moment.
-    constexpr int guardMs = 30000;
-    std::vector<std::string> lines;
-    std::string line;
-    while (child->readLine(line, guardMs) == platform::ChildProcess::Read::Line)
-        lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string> { "one", "two", "three", "four" }));
-    EXPECT_EQ(child->finish(guardMs), 0);
+    EXPECT_EQ(linesToEnd(*child), (std::vector<std::string> { "one", "two", "three", "four" }));
+    expectOwnEnd(*child, 0);
 }
 
 // The starting process ignores SIGPIPE for itself, not for the child: a program the child runs
@@ -81,10 +108,6 @@
                                                    "echo \"status $?\"" },
         {}, folder.string(), (folder / "errors.txt").string(), why);
     ASSERT_TRUE(child) << why;
-    // Why: a guard; the command takes a moment.
-    constexpr int guardMs = 30000;
-    std::string line;
-    ASSERT_EQ(child->readLine(line, guardMs), platform::ChildProcess::Read::Line);
-    EXPECT_EQ(line, "status 141");
-    EXPECT_EQ(child->finish(guardMs), 0);
+    EXPECT_EQ(linesToEnd(*child), (std::vector<std::string> { "status 141" }));
+    expectOwnEnd(*child, 0);
 }
